The purge tests only know two kinds of date, one from 2001 and one from the moment the program starts. A purge that counts a limit wrongly, or holds a date against the wrong limit, could therefore still pass. I want the tests to use messages just short of and just past a limit, with the age limit and the retrieved limit set apart, and with limits below 1. The byte-exact copy test should also let its first dropped message go by expiry, not by the deleted marker alone, and the handed-on lock comparison should include expired mail.

The dated building blocks of these tests sit at two extremes. `kOldFrom` and `kOldReceived` carry 1 January 2001, and `kNewFrom` and `kNewReceived` carry whatever `Now` gives when the program starts. Against a limit of 30 days, the first pair is expired by decades and the second pair is not expired at all.

That leaves the arithmetic of the limits almost unchecked. If the purge treated 30 as 60 days, or as a number of weeks, a message from 2001 would still go and one from today would still stay. The limit is the number an operator chooses, and a mistake in it either deletes mail too early or keeps it too long. So I want dates that sit close to the limits.

The smallest step is to let the date helper take a distance. `Now` becomes `DaysAgo`, which subtracts that many times 86400 seconds from the present before it formats the local time. On top of it I put `FromAged` for separators and `ReceivedAged` for Received: headers, and the two "today" constants become the zero-day results of those helpers. Fixed calendar dates would not do, because the purge measures against the real clock and such dates would drift across the limit.

One detail of the separator layout deserves care. Today `kNewFrom` is formatted with `%d`, so the fifth of a month is written as 05, while `kOldFrom` writes the first as a blank and a 1. A case that expects a message to stay is also satisfied when its date cannot be read, so a layout difference could hide a parsing problem. I use `%e`, which pads with a blank as `kOldFrom` does. The Received: layout already writes two digits in both constants, so it stays as it is.

I keep two days between a message and its limit rather than probing the exact day. The Received: text holds local time with +0000 behind it, which can move the instant by less than a day, and a comparison by calendar day may differ from one by seconds. At 28 and 32 days against a limit of 30, neither effect can change the answer. The one closer pair is a message of this moment against a limit of 1, which is also safe because its age is practically zero.

The main new test, `EachLimitCountsDaysOnItsOwnDate`, builds a mailbox from the ages 0, 5, 9, 28, 32, 363 and 367. Each age appears twice. The first message is unmarked, with the 2001 separator and a Received: header of that age, so the age limit must decide by the header and ignore the separator. The second is marked `[|r|]`, with a separator of that age and no Received: header, so the retrieved limit must decide alone. I do not give the marked messages a second date, because then both limits could claim the message and the expectation would no longer be plain.

The expected mailbox comes from a single rule in the test: a message goes when its limit is at least 1 and its age in days is greater than the limit. With limits of 7 and 30, the unmarked messages of 9, 28, 32, 363 and 367 days go, and so do the marked ones of 32, 363 and 367, which makes eight. With 30 and 7 the total is again eight, but it is three unmarked and five marked messages. A purge that swapped its limits would report the right number and leave the wrong bytes, so comparing the whole mailbox matters more than the count.

I still check the count in the verbose line, since it confirms that the purge itself tallies what it dropped. The pair 0 and 0 drops nothing, so there the answer must be false and the index must survive. I leave the verbose output of that pair unchecked, because the line for it is a debug line, and this test does not turn debug mode on.

The table of whole mailboxes gains four cases. Two concern several Received: headers around a limit of 30. With 28 days first and 32 second, the message stays; with 32 first and 28 second, it goes. The neighbouring case for the first header puts today's date ahead of the 2001 one and expects the message to stay. A purge that went by the youngest header would also pass that case, but it would fail the one with 32 days first.

The other two use the limits -1 and -2. The purge declares that a value below 1 turns that kind of expiry off, and the run options use exactly these negative values as defaults or special meanings. An expired message and an expired retrieved one must both stay. In the second of these cases a message marked deleted stands behind them and must still go, so the mailbox really is rewritten and the two old messages are seen to pass through the copy.

The copy test has a related gap. Its dropped message always goes because of ` [|d|]` on the separator line, with both limits at 0, so the decision is made on the first line of the message. An expired message is different: its separator has already been read when the Received: header condemns it. If the unchanged front were then brought over one line too far, the separator would be left behind in the copy. The small cases in the table may catch that, but this test has the long lines and the buffer boundaries where such a slip is most likely.

I therefore describe the ways a message can go in a small table, with the marker, the header, the two limits and whether the unterminated line ends the file. The deleted marker keeps both of its endings and its limits of 0. An expired retrieved message runs with the unterminated ending, and a message with a 32-day-old Received: header runs with both endings. For 24 messages that makes 120 purges instead of 48. I prefer that to spreading the ways over the messages, which would take the deleted marker away from some of the positions it covers now.

A short example shows the difference. For message 0 today, the separator gets ` [|d|]` and the mailbox is otherwise the same as before. In the expired way, the separator stays bare and `ReceivedAged(32)` stands between it and `X: 0`. In both ways the expected bytes are the other 23 messages with their NULs made blanks, plus the unterminated line with its LF where it is present. The failure text names the way, so a broken case can be identified at once.

The comparison of the two ways to pass the lock already purges with 30 and 7, so I add a mailbox whose messages really expire under those limits: one with a Received: date of 32 days and a retrieved one of 9 days. Both runs must still leave the same files and print the same report in every mode. All of this rests on the purge as it is documented, and nothing in it asks for a change of the purge's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs Purgepop on mailbox files in a temporary DOS drive and checks its answer, its console
- * output and the bytes it leaves behind. Mailboxes are put together from Message and the dated
- * separator and Received: constants, and the fixture puts the global run options back around each
+ * output and the bytes it leaves behind. Mailboxes are put together from Message and from dated
+ * separator and Received: lines, and the fixture puts the global run options back around each
  * test. Since the purge works on real files, a test that changes attributes, modes or drive
  * settings on the host has to tell filesys so before it purges. The last mailbox test puts the
  * folder check in front of the purge and compares two ways of passing the lock. HasMarker is
@@ -37,27 +37,37 @@
 // read the host-relative one. Both must change together.
 constexpr const char* kFolder = "C:\\MAVO\\POP\\JOHN.FLD";
 
-// Formats the current local time. The constants below call it during static initialisation, so
-// their "today" is the moment the program started; against limits of 7 and 30 days a run across
-// midnight makes no difference.
-std::string Now(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// Formats the local time of so many days ago, a day being 24 hours and 0 the present moment. The
+// constants below call it during static initialisation, so their "today" is the moment the program
+// started; against limits of 7 and 30 days a run across midnight makes no difference.
+std::string DaysAgo(int days, const char* format) {
+  const std::time_t then = std::time(nullptr) - std::time_t{86400} * days;
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&then, &local);
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
 }
 
+// A separator line of so many days ago, without its line end, so that a marker can follow. It is
+// laid out like a classic mbox separator, with the year last and a blank ahead of a one-digit day.
+std::string FromAged(int days) {
+  return "From aged@x.org " + DaysAgo(days, "%a %b %e %H:%M:%S %Y");
+}
+
+// A Received: header of so many days ago, with its line end. It has the mail header order with the
+// year ahead of the time, so its date goes through another layout than that of a separator.
+// The time is local although +0000 is written behind it. That shifts the instant by less than a
+// day, too little to matter to the limits it is tested with.
+std::string ReceivedAged(int days) {
+  return "Received: from a by b; " + DaysAgo(days, "%a, %d %b %Y %H:%M:%S +0000") + "\n";
+}
+
 // Separator dates and Received: dates well past any limit, and of today.
 const std::string kOldFrom = "From old@x.org Mon Jan  1 12:00:00 2001";
-// Laid out like a classic mbox separator, with the year last, while kNewReceived has the mail
-// header order with the year ahead of the time. The two dates thus go through different layouts.
-const std::string kNewFrom = "From new@x.org " + Now("%a %b %d %H:%M:%S %Y");
+const std::string kNewFrom = FromAged(0);
 const std::string kOldReceived = "Received: from a by b; Mon, 01 Jan 2001 12:00:00 +0000\n";
-// The time is local although +0000 is written behind it. That shifts the instant by less than a
-// day, too little to matter to the limits it is tested with.
-const std::string kNewReceived = "Received: from a by b; " + Now("%a, %d %b %Y %H:%M:%S +0000") + "\n";
+const std::string kNewReceived = ReceivedAged(0);
 
 // The headers must bring their own line ends, or the last one would run into the Subject: line.
 // That Subject: line follows whatever is passed, so a Received: header given here is ended by
@@ -163,6 +173,17 @@
        30, 0, std::nullopt},
       {"a tab after the colon is not tested",
        kept1 + Message(kOldFrom, "Received:\tx; Mon, 01 Jan 2001\n"), 30, 0, std::nullopt},
+      // Two headers on either side of the limit: the order alone decides.
+      {"an expired Received ahead of a fresh one",
+       kept1 + Message(kOldFrom, ReceivedAged(32) + ReceivedAged(28)), 30, 0, kept1},
+      {"a fresh Received ahead of an expired one",
+       kept1 + Message(kOldFrom, ReceivedAged(28) + ReceivedAged(32)), 30, 0, std::nullopt},
+      // Any limit below 1 is off, not only 0.
+      {"negative limits expire nothing",
+       Message(kOldFrom, kOldReceived) + Message(kOldFrom + " [|r|]", ""), -1, -2, std::nullopt},
+      {"negative limits still let a deleted message go",
+       Message(kOldFrom, kOldReceived) + Message(kOldFrom + " [|r|]", "") + deleted, -1, -2,
+       Message(kOldFrom, kOldReceived) + Message(kOldFrom + " [|r|]", "")},
       {"only the first Received counts", kept1 + Message(kOldFrom, kNewReceived + kOldReceived),
        30, 0, std::nullopt},
       {"Received in the body is not tested",
@@ -217,9 +238,55 @@
   }
 }
 
+// The age limit counts days on the Received: header, the retrieved limit on the separator of a
+// message marked [|r|]. The ages lie two days either side of the limits 7, 30 and 365, so neither
+// the time of day nor the way days are rounded matters; against the limit of 1 they are 0 and 5.
+TEST_F(PurgeTest, EachLimitCountsDaysOnItsOwnDate) {
+  base::Options.Verbose = true;
+  // Most pairs differ, and most come in both orders, so that limits taken for one another show.
+  struct Case {
+    std::int16_t age;
+    std::int16_t retrieved_age;
+  } cases[] = {{7, 30}, {30, 7}, {1, 365}, {365, 1}, {0, 30}, {30, 0}, {7, 7}, {0, 0}};
+  for (const Case& c : cases) {
+    std::string mailbox;
+    std::string expected;
+    int dropped = 0;
+    const auto add = [&](const std::string& message, int days, std::int16_t limit) {
+      mailbox += message;
+      if (limit >= 1 && days > limit) {
+        ++dropped;
+      } else {
+        expected += message;
+      }
+    };
+    for (const int days : {0, 5, 9, 28, 32, 363, 367}) {
+      const std::string number = "X: " + std::to_string(days) + "\n";
+      // The separator of 2001 must not count for a message that is not marked.
+      add(Message(kOldFrom, ReceivedAged(days) + number), days, c.age);
+      // Without a Received: header the age limit has no say in a marked one.
+      add(Message(FromAged(days) + " [|r|]", number), days, c.retrieved_age);
+    }
+    drive_.write("MAVO/POP/JOHN.FLD", mailbox);
+    drive_.write("MAVO/POP/JOHN.IDX", "index");
+    const std::string name =
+        "limits " + std::to_string(c.age) + " and " + std::to_string(c.retrieved_age);
+    const Outcome outcome = Purge(c.age, c.retrieved_age);
+    EXPECT_EQ(outcome.answer, dropped > 0) << name;
+    ExpectMailbox(expected, dropped == 0, name);
+    if (dropped > 0) {
+      EXPECT_NE(outcome.output.find("[V]   Found " + std::to_string(dropped) +
+                                    " old or deleted messages in C:\\MAVO\\POP\\JOHN.BSY\r\n"),
+                std::string::npos)
+          << name << "\n" << outcome.output;
+    }
+  }
+}
+
 // The copy is written only from the first dropped message on; everything in front of it is
-// then brought over from the mailbox. Whichever message goes, the copy must be what copying
-// line by line gives: NULs made blanks, lines longer than the reader's window, CR LF, the
+// then brought over from the mailbox. Whichever message goes, and whether its separator or a
+// Received: header behind that decides it, the copy must be what copying line by line
+// gives: NULs made blanks, lines longer than the reader's window, CR LF, the
 // front crossing the reader's buffer boundaries, and an unterminated last line that keeps
 // its NULs and gets its LF.
 TEST_F(PurgeTest, CopyWrittenFromTheFirstDropIsByteExact) {
@@ -252,33 +319,49 @@
     }
     return text;
   };
-  // Each of the 24 messages is dropped once with and once without the unterminated ending, so 48
-  // purges move the start of the copy from the first message to the last.
+  // What makes a message go. A marker is seen on the separator line, but an expired message is
+  // known only when its separator has been read already, and the copy must start ahead of that.
+  struct Way {
+    const char* name;
+    std::string marker;  // put at the end of the separator line
+    std::string header;  // put right behind the separator line
+    std::int16_t age;
+    std::int16_t retrieved_age;
+    bool with_last;  // the unterminated message ends the mailbox
+  } ways[] = {
+      {"deleted", " [|d|]", "", 0, 0, true},
+      {"deleted", " [|d|]", "", 0, 0, false},
+      {"expired retrieved", " [|r|]", "", 0, 7, true},
+      {"expired", "", ReceivedAged(32), 30, 0, true},
+      {"expired", "", ReceivedAged(32), 30, 0, false},
+  };
+  // Each of the 24 messages is dropped in each of the 5 ways, so 120 purges move the start of the
+  // copy from the first message to the last.
   for (std::size_t dropped = 0; dropped < messages.size(); ++dropped) {
-    for (bool with_last : {true, false}) {
+    for (const Way& way : ways) {
       std::string mailbox;
       std::string expected;
       for (std::size_t n = 0; n < messages.size(); ++n) {
         const std::string& message = messages[n];
-        // Nothing is added to the expected bytes here; the marker is the sole reason for the
-        // message to go, as both limits are 0.
+        // Nothing is added to the expected bytes here; the marker or header of the way is the
+        // sole reason for the message to go, as the others have neither.
         if (n == dropped) {
-          // The marker goes on the separator line.
-          mailbox += message.substr(0, message.find('\n')) + " [|d|]" +
-                     message.substr(message.find('\n'));
+          const std::size_t line_end = message.find('\n');
+          mailbox += message.substr(0, line_end) + way.marker + "\n" + way.header +
+                     message.substr(line_end + 1);
         } else {
           mailbox += message;
           expected += blanked(message);
         }
       }
-      if (with_last) {
+      if (way.with_last) {
         mailbox += unterminated;
         expected += unterminated + "\n";
       }
       drive_.write("MAVO/POP/JOHN.FLD", mailbox);
-      const Outcome outcome = Purge(0, 0);
-      const std::string name = "message " + std::to_string(dropped) + " dropped" +
-                               (with_last ? ", unterminated last line" : "");
+      const Outcome outcome = Purge(way.age, way.retrieved_age);
+      const std::string name = "message " + std::to_string(dropped) + " dropped as " + way.name +
+                               (way.with_last ? ", unterminated last line" : "");
       EXPECT_TRUE(outcome.answer) << name;
       ASSERT_EQ(drive_.read("MAVO/POP/JOHN.FLD"), expected) << name;
       EXPECT_FALSE(drive_.exists("MAVO/POP/JOHN.BAK")) << name;
@@ -666,6 +749,10 @@
   } cases[] = {
       {"nothing to drop", kept + kept, {}, false, true},
       {"mail dropped", kept + dropped + kept, {}, false, true},
+      // One message past each of the limits that the purge below is given, 30 and 7 days.
+      {"mail expired by either limit",
+       kept + Message(kOldFrom, ReceivedAged(32)) + Message(FromAged(9) + " [|r|]", "") + kept,
+       {}, false, true},
       {"everything dropped", dropped, {}, false, true},
       {"ending repaired first", kept + dropped + "tail\r", {}, false, true},
       {"stale lock marker and copy", kept + dropped,
